The melee camera benchmark's runs against 1, 3, 5 and 8 opponents do not share the same clutter, because which pillars and crates stand depends on the number of opponents. Give every run the same obstacles, still none within 1 m of anyone, so that costs per opponent can be compared.

AddClutter skips a spiral position when it lies 100 units or less from anyone in `people`, and `people` holds the middle plus the vobs in `cam.targetList`. The constructor places those opponents by a formula that depends on `opponents`, so the set of skipped positions changes with the argument. The camera's rays test these meshes, so a run with more opponents differs from a smaller one in its scenery as well as in its opponent count. That undermines any comparison of cost per opponent.

The first pillar shows it. For `i` = 0 the angle is 0 and the radius is about 237, so the pillar belongs straight ahead of the player. With 3 opponents the second one stands at angle 0 and radius 325, about 88 units away, and the pillar is skipped. With 5 opponents the one straight ahead stands at radius 400, about 163 units away, and no other is within 100, so the pillar stays, directly between the player and that opponent. Once the places of all four measured counts are considered together, the place at radius 325 rules the pillar out in both runs.

I move the placement formula into a helper that takes the opponent's index and the count, so the constructor and the clutter check cannot drift apart. AddClutter then collects the places for 1, 3, 5 and 8 opponents whichever run is being built. Clearing the whole half ring would also give equal scenery, but it would remove obstacles that are in nobody's way. Checking no opponents at all would put the pillar about 88 units from an opponent at radius 325 straight ahead.

The opponents themselves keep their positions, because the formula is unchanged. The clutter becomes somewhat sparser in some runs, so ray counts and timings probably shift and older figures are not directly comparable. The list of counts has to grow if a benchmark is given another argument, and the comment says so. The thing to check is that the number of obstacles is equal for all four arguments, which `numClutter` gives directly.

@@ -91,24 +91,33 @@
         cam.requestedMode = CAMMODMELEE;
         cam.frameTimeSec = 0.04f;
         for (int i = 0; i < opponents; i++) {
-            const float a = (float(i) / float(opponents > 1 ? opponents - 1 : 1) - 0.5f) * 2.4f;
-            const float r = 250.0f + 150.0f * float(i % 3) / 2.0f;
             zCVob* vob = new zCVob;
             world.InsertVob(vob);
-            vob->SetWorldPosition(middle + zVEC3(std::sin(a) * r, 0.0f, std::cos(a) * r));
+            vob->SetWorldPosition(OpponentPlace(i, opponents));
             cam.AddTarget(vob);
         }
         cam.CalcFocusPose();
         AddClutter();
     }
 
-    // 48 pillars and crates on a spiral from 1.5 m to 10 m around the middle,
-    // none within 1 m of the player or an opponent.
+    // Where opponent i of `count` stands on the half ring.
+    zVEC3 OpponentPlace(int i, int count) const
+    {
+        const float a = (float(i) / float(count > 1 ? count - 1 : 1) - 0.5f) * 2.4f;
+        const float r = 250.0f + 150.0f * float(i % 3) / 2.0f;
+        return middle + zVEC3(std::sin(a) * r, 0.0f, std::cos(a) * r);
+    }
+
+    // Up to 48 pillars and crates on a spiral from 1.5 m to 10 m around the
+    // middle, none within 1 m of the player or of an opponent's place in any
+    // of the runs, so that every run has the same clutter. The counts are the
+    // benchmarks' arguments: a new one belongs here, too.
     void AddClutter()
     {
         std::vector<zVEC3> people{ middle };
-        for (int i = 0; i < cam.targetList.GetNumInArray(); i++)
-            people.push_back(cam.targetList[i]->GetWorldPosition());
+        for (int count : { 1, 3, 5, 8 })
+            for (int i = 0; i < count; i++)
+                people.push_back(OpponentPlace(i, count));
         for (int i = 0; i < 48; i++) {
             const float a = float(i) * 2.39996323f;               // the golden angle
             const float r = 150.0f + 850.0f * std::sqrt((float(i) + 0.5f) / 48.0f);
